In the publisher fuzz target, the wait for a listener sits inline in attackPublisher, and its loop runs on a flag that is set inside a try block. Make this wait easy to read and separate from the fuzzing steps, with the same behaviour on interrupted and failed receives.

Between opening the recording and preparing the messages, attackPublisher has to wait until the publisher hears of its listener. Today that takes a message object and a for loop with an empty step. The loop's only state is isHeard, which starts as false, is assigned inside the try block and is tested in the negative at the head. To see that an interrupted receive leads to another attempt, a reader has to notice that the exception skips the assignment and leaves the flag false. None of this depends on the fuzz input, yet it stands in the middle of the function that interprets that input.

I want the wait in a function of its own, awaitListener, in the unnamed namespace next to the existing helper. It needs only the socket, and it can return as soon as a subscription is received, so the flag disappears. Replacing the flag with a break in place would also work, but attackPublisher would still carry the try block and the unused subscription message. The message becomes local to the helper, which suits it because its content is never examined.

Take a first recv that throws with EINTR and a second that delivers a subscription. Under the present lines isHeard stays false after the first, becomes true after the second, and the loop ends. Under the new lines the handler accepts EINTR, the loop goes round again, and the second recv leads to the return. If recv throws with ETERM instead, require fails with "a listener" in both versions and ends the program. A recv that returns no value leads to another attempt in both.

The call has to stay after the recording is opened and before anything is sent, because messages published before the subscription arrives would probably be dropped, and the comparison with what was published would then fail. The target's existing checks still cover this path, so I see no need for a new one.

@@ -20,6 +20,20 @@
     return bytes;
 }
 
+/// Waits until someone listens to a publisher.
+void awaitListener(zmq::socket_t& publisher)
+{
+    zmq::message_t subscription;
+    for (;;) {
+        try {
+            if (publisher.recv(subscription).has_value())
+                return;
+        } catch (const zmq::error_t& error) {
+            require(error.num() == EINTR, "a listener"); // by the fuzzer's own clock
+        }
+    }
+}
+
 } // namespace
 
 void attackPublisher(Bytes& input)
@@ -35,14 +49,7 @@
     const auto recording = RecordingOpener::open("zmq" + endpoint.mid(3), options);
     require(recording.has_value(), "a signal");
     SignalSource& source = *recording->source;
-    zmq::message_t subscription;
-    for (bool isHeard = false; !isHeard;) {
-        try {
-            isHeard = publisher.recv(subscription).has_value();
-        } catch (const zmq::error_t& error) {
-            require(error.num() == EINTR, "a listener"); // by the fuzzer's own clock
-        }
-    }
+    awaitListener(publisher);
     std::string samples;
     std::int64_t bad = 0, leaps = 0; // messages; those before a good one are told by positions
     for (int message = 0; message < 50 && !input.isEmpty(); ++message) {
